The lane merge tests only use four register pairs, so a merge that goes wrong for any other combination of destination and source passes unnoticed. They also judge the merge mostly by its result. BLENDPS gives the same lanes as the SSE2 sequences, so a BLENDPS emitted with SSE4.1 switched off would pass on a newer machine and fault on an older one. Run each mask on both paths for every ordered pair of different registers. Also check the emitted code: no SSE4.1 instruction on the SSE2 path, and exactly the documented encodings with SSE4.1 on.

The execution test works through a fixed `pairs` table: {0, 1}, {1, 0}, {3, 7} and {6, 2}. For each entry it builds one function per mask with SSE4.1 off and again with SSE4.1 on. There are eight XMM registers, so there are 56 ordered pairs of different registers, and 52 of them never run. A mistake that depends on the register number, such as a wrong ModRM field for one combination, can hide in those 52.

The second weakness is that running the code says little about which instructions were chosen. The two paths are meant to merge the same lanes, so a correct result is what both of them produce. If `mVUblendByMask` ignored a cleared `hasSSE41` and emitted BLENDPS anyway, the SSE2 half would still get the right lanes on a processor that has SSE4.1. Being allowed to use the source as scratch does not help either, because leaving the source alone is always acceptable. That error would only surface as an illegal instruction on an older host.

For the first weakness I generate the pairs instead of lengthening the table. A helper, `EveryRegisterPair`, walks both register numbers from 0 to 7 and keeps the combinations where they differ. It returns `std::array<int, 2>` elements, so the rest of the test can go on reading `pair[0]` as the destination and `pair[1]` as the source. I leave out equal registers because the contract describes moving lanes from one register into another, and with a single register a moved lane and a kept lane look the same.

The larger set has a consequence for memory. `ExecBuffer` holds 1 << 16 bytes, which is 65536, and nothing checks the write position against the end. Every generated function loads and stores all eight registers. With the short displacement forms that is 31 bytes of loads, 31 bytes of stores and one byte of return, so at least 64 bytes once the next start is rounded up to 16. Both paths, 56 pairs and 16 masks make 1792 functions, or at least 114688 bytes. The single buffer at the top of the test would overflow.

I therefore move the buffer inside the pair loop, where it only has to hold the 16 functions for one pair on one path. That costs 112 small mappings over the whole test, which is acceptable for a unit test. Enlarging the buffer would mean changing the shared support class, and every other user of that class would pay for the needs of this one test.

For the second weakness I compare bytes. `MergeBytes` runs the merge through `Build`, notes `CodeWritePtr` before and after the call, and copies what lies between. Nothing it returns is executed, so it needs no loads, stores or return instruction. These pieces are short enough that one buffer per test is plenty: even at 64 bytes each, 896 of them take 57344 bytes.

On the SSE2 path I do not want to pin the exact sequences. They are chosen per mask, and someone may reasonably find a shorter one later. What matters is that none of them needs SSE4.1. BLENDPS and the other SSE4.1 merges live in the three-byte opcode maps, which start with 0F 38 or 0F 3A, so the test searches for either pair of bytes. A false match is not a concern with MOVSS, MOVSD, MOVAPS and SHUFPS: their opcode bytes are different, a register-direct ModRM byte is at least 0xC0, and an immediate of 0F would be followed by the start of another instruction, never by 38 or 3A. The same test requires that mask 0 emits nothing and that every other mask emits something.

With SSE4.1 on, the contract is exact, so the test can be exact too. Mask 0 writes nothing, mask 15 is a plain MOVAPS, and each mask from 1 to 14 is a single BLENDPS. I spell out the expected bytes by hand rather than building them with the emitter's own forms, because otherwise an error in a shared form would appear on both sides of the comparison and cancel out.

The one subtle part of that expectation is the immediate. The merge mask has x at bit 3, while BLENDPS takes lane 0 at bit 0, so the four bits have to be reversed. For xmm0 <- xmm1 with mask 8, the expected bytes are 66 0F 3A 0C C1 01; with mask 1 the last byte becomes 08. For xmm3 <- xmm7 with mask 15, they are 0F 28 DF.

Two inputs show the difference. A wrong merge into xmm5 from xmm4 is not noticed today, because that pair is not in the table; with the generated pairs it runs with all 16 masks on both paths. A BLENDPS emitted for mask 8 while `hasSSE41` is false gives the right lanes today on a processor that supports it; the byte search finds 0F 3A and reports the registers and the mask.

Both new tests set the flag through `ScopedSse41`, so the host record is restored afterwards as it is for the existing tests. The opening comment of the file speaks of several register pairs, which stops being true, so it has to describe the full set and the byte checks. The only additional headers are the standard `<array>` and `<vector>`.

@@ -1,5 +1,6 @@
-// The lane merge by mask, run on the host: every mask on the SSE4.1 and the SSE2 path, into
-// and out of several register pairs, with the other six registers watched.
+// The lane merge by mask, run on the host: every mask on the SSE4.1 and the SSE2 path, for
+// every ordered pair of different registers, with the other six registers watched. The emitted
+// bytes are checked as well, because both paths merge the same lanes.
 
 #include "EmitterExecSupport.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
     });
 }
 
+// Every ordered pair {to, from} of two different registers, 56 in all.
+std::vector<std::array<int, 2>> EveryRegisterPair() {
+    std::vector<std::array<int, 2>> pairs;
+    for (int to = 0; to < 8; ++to)
+        for (int from = 0; from < 8; ++from)
+            if (to != from) pairs.push_back({to, from});
+    return pairs;
+}
+
+// The bytes that the merge emits for this pair and mask; they are not run.
+std::vector<u8> MergeBytes(EmitterTest::ExecBuffer& buffer, const std::array<int, 2>& pair,
+                           int mask) {
+    std::vector<u8> bytes;
+    buffer.Build<VectorFn>([&] {
+        const u8* start = CodeWritePtr;
+        mVUblendByMask(xRegisterSSE(pair[0]), xRegisterSSE(pair[1]), mask);
+        bytes.assign(start, static_cast<const u8*>(CodeWritePtr));
+    });
+    return bytes;
+}
+
 // Saves the whole HostCpu record before changing the one flag and puts it back on scope exit, so a
 // failing test cannot leave the override behind.
 class ScopedSse41 {
@@ -47,11 +71,12 @@
 };
 
 TEST(LaneBlend, EveryMaskOnBothPaths) {
-    const int pairs[][2] = {{0, 1}, {1, 0}, {3, 7}, {6, 2}};
-    EmitterTest::ExecBuffer buffer;
     for (bool sse41 : {false, true}) {
         ScopedSse41 features(sse41);
-        for (const auto& pair : pairs) {
+        for (const auto& pair : EveryRegisterPair()) {
+            // One buffer per pair: the functions of all pairs would overrun a single one, and
+            // nothing checks the write position.
+            EmitterTest::ExecBuffer buffer;
             for (int mask = 0; mask < 16; ++mask) {
                 const xRegisterSSE to(pair[0]), from(pair[1]);
                 VectorFn fn = BuildAroundFile(buffer, [&] { mVUblendByMask(to, from, mask); });
@@ -84,6 +109,26 @@
     }
 }
 
+// A BLENDPS on the SSE2 path would still merge the right lanes on a host that has SSE4.1, so
+// the bytes are searched for the three-byte opcode maps (0F 38 and 0F 3A) instead.
+TEST(LaneBlend, Sse2PathNeedsNoSse41) {
+    EmitterTest::ExecBuffer buffer;
+    ScopedSse41 sse2(false);
+    for (const auto& pair : EveryRegisterPair()) {
+        for (int mask = 0; mask < 16; ++mask) {
+            const std::vector<u8> bytes = MergeBytes(buffer, pair, mask);
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " xmm" << pair[0] << " <- xmm"
+                                            << pair[1]);
+            EXPECT_EQ(mask == 0, bytes.empty());
+            for (int map : {0x38, 0x3A}) {
+                const u8 escape[] = {0x0F, (u8)map};
+                EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), escape, escape + 2) ==
+                            bytes.end());
+            }
+        }
+    }
+}
+
 TEST(LaneBlend, OnlyTheSse2SequencesUseTheSource) {
     const int clobbering[] = {1, 2, 4, 7, 13, 14};
     ScopedSse41 sse2(false);
@@ -99,4 +144,25 @@
         EXPECT_FALSE(mVUblendClobbersSource(mask)) << mask;
 }
 
+TEST(LaneBlend, Sse41EmitsAtMostOneInstruction) {
+    EmitterTest::ExecBuffer buffer;
+    ScopedSse41 sse41(true);
+    for (const auto& pair : EveryRegisterPair()) {
+        const u8 modrm = (u8)(0xC0 | (pair[0] << 3) | pair[1]);
+        for (int mask = 0; mask < 16; ++mask) {
+            // BLENDPS selects lane 0 with bit 0, so its immediate is the mask reversed.
+            int lanes = 0;
+            for (int l = 0; l < 4; ++l)
+                if (mask & (8 >> l)) lanes |= 1 << l;
+            std::vector<u8> expected; // stays empty for mask 0
+            if (mask == 15)
+                expected = {0x0F, 0x28, modrm}; // MOVAPS
+            else if (mask != 0)
+                expected = {0x66, 0x0F, 0x3A, 0x0C, modrm, (u8)lanes};
+            EXPECT_EQ(expected, MergeBytes(buffer, pair, mask))
+                << "mask " << mask << " xmm" << pair[0] << " <- xmm" << pair[1];
+        }
+    }
+}
+
 } // namespace
